ImageDecode does everything in one per-pixel loop: it looks up the layer's palette row, range-checks it, copies the colour and opens the warning box. A layer's row cannot change within a picture, yet it is checked again for each pixel that uses it, and the box opens while the partly filled picture is still allocated. Please rework the decoder so that row checks, pixel copying and error reporting are separate steps, with each layer's row checked once per picture. Decoded pixels, failure conditions, message texts and box order must stay as they are.

ImageDecode walks a flat index over width * height pixels. For each pixel it reads a shade and a layer, turns the layer into a row through `rows`, tests that row against zero, `masterHeight` and `kMasterPaletteHeight`, computes the entry's offset and copies four bytes. If the row test fails, it opens the warning box from inside the loop and returns null.

The row test depends only on the layer, because `rows`, `masterHeight` and the palette pointer stay fixed during the loop. There are at most `kLayerCount` different answers, but the loop works out an answer for every pixel. The item appearance dialog and the item icons both reach this code through ComposeBMPFromPLT, so it probably runs often enough for a lean loop to be worthwhile. The stronger reason is readability, since the rule about which rows may be read is buried among index arithmetic and message box arguments.

I resolve the layers first. EntriesOfLayers builds a table of pointers, one for each value the layer byte can hold, and fills a slot only when the layer has a row that passes the same three comparisons as today. Every other slot stays null. Because the table has 256 slots, a layer byte of 200 lands on a null slot without a separate comparison with `kLayerCount`, and one null test per pixel covers both a layer without a row and a layer whose row is out of range.

The tempting shortcut is to fail as soon as one of the layers has an unusable row. That would change behaviour. Today a bad row matters only when a pixel uses it, so a texture that never uses a cloth or leather layer decodes even if the loaded palette stops just short of the cloth rows. The table therefore only records that a layer is unusable, and the decision to fail stays with the first pixel that asks for that layer.

Take the row from the existing comment, 1029 with shade 10, and a palette that is long enough. The present code computes entry 1029 * 256 + 10 = 263434 and copies from byte 1053736. Under the new code the layer's slot points at byte 1029 * 1024 = 1053696, and the shade adds 10 * 4 = 40, which gives byte 1053736 again. The same four bytes reach the same place in the output.

For a failure, take a picture 5 pixels wide and 2 high whose first bad pixel is at flat index 7 and has layer 12. The present code sets the row to `kNoRow`, which is -1, and derives x = 7 % 5 = 2 and y = 7 / 5 = 1. DecodePixels walks the picture by y and x, so it stops at x = 2, y = 1 without any division and hands back that position with the layer. ImageDecode then applies the old rule for the row and shows -1 with the same coordinates. If the layer were 4 with row 1029 and only 1024 rows were loaded, both versions would report row 1029 against a master height of 1024.

DecodePixels returns an optional BadPixel instead of showing anything itself. I considered having it return the finished warning text, but then the pixel loop would still know about messages. The position and the layer are what only the loop knows; the row, the master height and the picture size are all available in ImageDecode. This needs the standard `optional` header, and the types and helpers all stay in the anonymous namespace, so the declared interface of ImageDecode does not move.

With reporting outside the loop, ImageDecode can free the partly filled buffer before it opens the warning. The box probably stays up until the user answers it, and there is no reason to keep four bytes per pixel allocated for a picture that is about to be thrown away. The function returns null in that case today as well, so the caller gets the same answer.

The missing palette needs care. ImageDecode sets `masterHeight` to 0 when the palette pointer is null, and I keep that line for two reasons. It makes every row fail the range test in EntriesOfLayers, so no address is ever formed from the null pointer, and it keeps 0 as the height shown in the warning. The first pixel then fails at x = 0, y = 0, exactly as it does now. The comment above that line speaks of a row test further down in the loop, so it has to be reworded.

The order of the early exits also stays. The size and null checks come first, then the allocation, and a failed allocation still returns null without a warning. Only after that are the layers resolved and the pixels read. Resolving them before the allocation would also work, but I see no gain in it.

ComposeBMPFromPLT builds its own error text in the middle of its drawing steps. I move that into ShowDecodeError next to ShowDecodeWarning, so that both reports sit together and the composer only decides when to report. The wording, the caption, the flags and the fallback for a null name are carried over unchanged, and the box still follows the decoder's warning, because it is shown only after ImageDecode has returned null.

A test should pin down the parts that a rewrite could disturb. One case should decode a picture where a layer has an out-of-range row that no pixel uses, and expect success. Another should put the bad pixel on the second line of a picture that is not square, and check x, y and the row in the warning, once for a layer number of at least `kLayerCount` and once for a row equal to `masterHeight`. A null palette should give a warning at the first pixel with a master height of 0. The existing decoding checks should hold as they are, since the bytes written do not change.

@@ -3,8 +3,9 @@
  * master-palette row for each layer, ImageDecode replaces each pixel's shade and layer with the
  * RGBA entry found in that row, and ComposeBMPChecked writes the result at the wanted size. The
  * palette comes from the renderer and is shared by all textures, so its loaded row count limits
- * which rows may be read. Failed decoding is reported in message boxes, while a missing or too
- * short texture only returns false.
+ * which rows may be read. ImageDecode checks that limit once for each layer, before it reads any
+ * pixel, and a layer without a usable row matters only if a pixel uses it. Failed decoding is
+ * reported in message boxes, while a missing or too short texture only returns false.
  */
 #include "services/layeredimages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "plat/rtl/streams.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kPaletteRowEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kPaletteRowBytes = kPaletteRowEntries * kPaletteEntryBytes;
+// A pixel's layer is a whole byte, although only the first kLayerCount values name a layer.
+constexpr size_t kLayerByteValues = 256;
 constexpr uint32_t kErrorCaption = 63838;
 // Shown for a pixel whose layer has no row at all.
 constexpr int kNoRow = -1;
@@ -41,6 +47,53 @@
                   row, masterHeight, x, y, height, width);
     const CExoString caption = GetTlkString(kErrorCaption);
     ShowMessageBoxHidePreview(ToolsetGlobals.OwnerWindow, text, caption.Text(), MB_OK | MB_ICONWARNING);
+}
+
+void ShowDecodeError(const CExoString& resRef) {
+    const std::string text = std::string("ComposeBMPFromPLT(): ImageDecode() failed. ResRef = ") +
+                             (resRef.Text() != nullptr ? resRef.Text() : "");
+    const CExoString caption = GetTlkString(kErrorCaption);
+    ShowMessageBoxHidePreview(ToolsetGlobals.OwnerWindow, text.c_str(), caption.Text(), MB_OK | MB_ICONERROR);
+}
+
+// For each value of the layer byte, the first entry of its palette row; null without a usable row.
+using LayerEntries = std::array<const uint8_t*, kLayerByteValues>;
+
+// The pixel that ended a decoding.
+struct BadPixel {
+    uint8_t layer;
+    int x;
+    int y;
+};
+
+// An unusable row is no failure yet: the texture may have no pixel of that layer.
+LayerEntries EntriesOfLayers(const uint8_t* palette, int masterHeight, const int rows[kLayerCount]) {
+    LayerEntries layers{};
+    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+        const int row = rows[layer];
+        if (row < 0 || row >= masterHeight || row >= kMasterPaletteHeight) continue;
+        layers[layer] = palette + static_cast<size_t>(row) * kPaletteRowBytes;
+    }
+    return layers;
+}
+
+// Writes one RGBA entry per pixel. Stops at the first pixel whose layer has no entries and returns
+// it, so a broken texture shows one warning and not one per pixel.
+std::optional<BadPixel> DecodePixels(const uint8_t* pixels, int width, int height, const LayerEntries& layers,
+                                     uint8_t* decoded) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t shade = pixels[0];
+            const uint8_t layer = pixels[1];
+            const uint8_t* entries = layers[layer];
+            if (entries == nullptr) return BadPixel{layer, x, y};
+            // Row 1029 starts at byte 1053696 of the palette, so its shade 10 is at byte 1053736.
+            std::memcpy(decoded, entries + shade * kPaletteEntryBytes, kPaletteEntryBytes);
+            pixels += 2;
+            decoded += kPaletteEntryBytes;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,27 +119,20 @@
     if (pixels == nullptr || rows == nullptr || width <= 0 || height <= 0 || width > kMaxPictureSide ||
         height > kMaxPictureSide)
         return nullptr;
-    // Without a palette no row is valid, so the first pixel fails the row test below before the
-    // null pointer is read.
+    // Without a palette no row is valid: no layer gets entries, and the first pixel fails with a
+    // master height of 0 in its warning.
     if (palette == nullptr) masterHeight = 0;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[count * 4]);
+    std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[count * kPaletteEntryBytes]);
     if (!decoded) return nullptr;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t shade = pixels[2 * i];
-        const uint8_t layer = pixels[2 * i + 1];
-        const int row = layer < kLayerCount ? rows[layer] : kNoRow;
-        // The first bad pixel ends the decoding, so a broken texture shows one warning and not one
-        // per pixel.
-        if (row < 0 || row >= masterHeight || row >= kMasterPaletteHeight) {
-            ShowDecodeWarning(row, masterHeight, static_cast<int>(i % static_cast<size_t>(width)),
-                              static_cast<int>(i / static_cast<size_t>(width)), height, width);
-            return nullptr;
-        }
-        // Row 1029 with shade 10 is entry 1029 * 256 + 10 = 263434, which starts at byte 1053736
-        // of the palette.
-        const size_t entry = static_cast<size_t>(row) * kPaletteRowEntries + shade;
-        std::memcpy(&decoded[4 * i], palette + 4 * entry, 4);
+    const LayerEntries layers = EntriesOfLayers(palette, masterHeight, rows);
+    const std::optional<BadPixel> bad = DecodePixels(pixels, width, height, layers, decoded.get());
+    if (bad) {
+        // The partly filled picture is of no use, so it is freed before the box opens.
+        decoded.reset();
+        const int row = bad->layer < kLayerCount ? rows[bad->layer] : kNoRow;
+        ShowDecodeWarning(row, masterHeight, bad->x, bad->y, height, width);
+        return nullptr;
     }
     return decoded;
 }
@@ -113,10 +159,7 @@
     // After a bad row this box follows the warning from ImageDecode and adds the texture's name,
     // which the decoder doesn't know.
     if (!decoded) {
-        const std::string text = std::string("ComposeBMPFromPLT(): ImageDecode() failed. ResRef = ") +
-                                 (resRef.Text() != nullptr ? resRef.Text() : "");
-        const CExoString caption = GetTlkString(kErrorCaption);
-        ShowMessageBoxHidePreview(ToolsetGlobals.OwnerWindow, text.c_str(), caption.Text(), MB_OK | MB_ICONERROR);
+        ShowDecodeError(resRef);
         return false;
     }
     const uint64_t decodedBytes = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight) * 4;
